Cancelling a float HDR fusion currently goes unnoticed. If the engine's abort flag goes up during `MP_CalcHDRFusionFloat`, bands already running finish all their rows and later rows are never computed. The call still reports progress up to 0.8 and returns 1, so callers treat a half-merged or unstretched bitmap as a finished picture.

A cancelled fusion should stop promptly, make no further progress reports and return 0. The call's rows should be black if work had begun, and the bitmap untouched if the flag was already set on entry. A fusion whose rows are all finished still returns 1.

The entry function runs two sweeps, `mergeBand` and then `stretchBand`, both through `runRounds`. `runRounds` queues one round of bands, waits, reports progress and moves on to the next round. It returns `void`, so the entry function has no way to learn that a sweep was incomplete. After the second sweep it reports 0.8 and returns 1 in every case.

That is wrong once the user cancels. `MP_MT_AddTask` queues nothing while the abort flag is set, and it does not tell the caller. `runRounds` therefore loops through the remaining rounds with no tasks in them, waits for nothing, and still reports progress as though the rows were done.

The callers depend on the return value. The batch code tests the call with `!`, and the image writer turns it into a success flag with `!= 0`. With a 1 after a cancel, both probably carry on with a bitmap that is partly merged, or merged but not stretched. An unstretched picture is the worse case, because it can look plausible.

Take height 1000, four bands and first row 0, and suppose the flag goes up while the progress report of the first round is being handled. Rows 0 to 511 are merged at that point. Today the second round queues nothing, yet its mark is 896, so 0.3584 is reported. Then 0.25 is reported, the stretch sweep queues nothing but reports as well, 0.8 follows, and the result is 1. Rows 512 to 999 keep whatever the bitmap held before.

With the change, the first round still ends normally with 0.1536, because its rows really are finished. In the second round the four row counts are set to 0 and no task runs, so the sum is 0 where 488 rows are expected. `runRounds` returns false before it reports anything, the rows 0 to 999 are set to black and the call returns 0.

The simplest alternative is to read `MP_UI_GetAbort` after each wait. I decide against it because the flag answers a different question from the one that matters. It can go up just after the last row is written, and then a complete picture would be thrown away. It can also be lowered again before the check, and then missing rows would go unnoticed. Counting finished rows gives the right answer in both cases.

So each slice gets a row count next to its bounds. `runRounds` sets the count to 0 before it queues the band, and the worker stores the number of rows it finished. A task that the queue refuses leaves the 0 in place. The slots need no lock, for the same reason the bounds need none: tasks of one round have different slice indices, and the counts are read only after `MP_MT_WaitForTasks`.

Refusing later rounds is not enough for a prompt stop, since a band covers up to 128 rows and both workers run through all of them today. The workers should read the flag before each row. The engine settings are plain words that band workers are allowed to read, and one read per row is negligible next to the pixel work of that row. If the flag goes up in the middle of the first round and the bands stop after 60, 58, 61 and 59 rows, the sum is 238 against 512 and the sweep counts as cut short.

Both workers need the same loop with the same poll and the same count, so I put it into one small template, `sweepRows`, that takes the row work as a callable. The per-row part of the stretch moves into `stretchRow`, which mirrors the existing `mergeRow`. Its arithmetic stays as it is: the same range mapping, the same clamp of negative values before `powf`, and the same shortcut for gamma 1.

Next is what the bitmap should hold after a cancel. The first sweep writes straight into the scan lines, so the earlier content cannot be brought back without a second full-size float image, which is too much memory for this purpose. Leaving the mixture in place is cheap but undefined. Black rows are well defined and cannot be mistaken for a result. Only the rows of the call are cleared, so a caller that fuses part of the height keeps the rest.

The clearing has to run on the calling thread. Handing it to the task queue would do nothing, because the queue refuses work for as long as the flag is set, which is the usual state at that moment. Filling the lines with zeros is a plain memory write, so one thread is good enough.

If the flag is already set when the call starts, no row has to be touched at all. I test it right after the allocations and before the first sweep, and return 0 there. That fits the existing meaning of 0, that nothing was written. A call with an empty row range also returns 0 under a set flag, whereas without the flag it still gets 1, since `runRounds` has no round that could fall short. The header's wording for 0 does not mention a cancelled call whose rows are cleared, so that comment deserves a follow-up of its own.

A late cancel needs care too. If the flag goes up during the report after the last stretch round, all the counts have already been checked and the picture is complete, so the call reports 0.8 and returns 1. If it goes up during the 0.25 report, the merge is complete but the first stretch round comes up short, and the merged rows are cleared. This is why both calls of `runRounds` need the check.

Tests can drive this through a progress reporter that sets the abort flag. Raising it at the first report should give 0, black rows and no later report, for a picture whose merge needs more than one round. Setting it before the call should give 0 with the bitmap's earlier values intact. Raising it at 0.8 should give 1 and the same pixels as an undisturbed run. A call over part of the rows should leave the other rows alone when it is cancelled. Each test has to lower the flag again afterwards, since it is process-wide.

@@ -37,8 +37,8 @@
 };
 
 // Shared by the tasks of both sweeps. Workers take it as const yet write through its pointers,
-// each to its own scan lines and its own slice's buffers and bounds. The stretch values are set
-// between the sweeps, when no task is running.
+// each to its own scan lines and its own slice's buffers, bounds and row count. The stretch values
+// are set between the sweeps, when no task is running.
 struct FusionJob : MP_JobBlock {
     std::vector<const HDRFusionExposure *> entries;
     FIBITMAP *bitmap = nullptr;
@@ -50,6 +50,7 @@
     float *storage = nullptr; // bands x (n + 6) x width floats
     float *bandSmallest = nullptr;
     float *bandLargest = nullptr;
+    int *bandRows = nullptr; // rows finished by the slice's task of the current round
 
     // Cuts one band's share out of storage. With 3 exposures and width 100 a band owns 900 floats:
     // weights from 0, sum from 300, largest from 400, acc from 500. The factor n + 6 must match
@@ -162,6 +163,20 @@
     }
 }
 
+// Calls rowWork for the rows of one task and stores how many of them were finished in the slice's
+// row count. The abort flag is read before every row, so a cancelled band ends with the row it is
+// working on instead of running through all of its up to 128 rows.
+template <typename RowWork>
+void sweepRows(const FusionJob &job, const TaskFuncParams &task, RowWork rowWork)
+{
+    int row = task.firstRow;
+    while (row < task.endRow && !MP_UI_GetAbort()) {
+        rowWork(row);
+        ++row;
+    }
+    job.bandRows[task.sliceIndex] = row - task.firstRow;
+}
+
 void mergeBand(TaskFuncParams task)
 {
     const auto &job = *static_cast<const FusionJob *>(task.job);
@@ -170,34 +185,47 @@
     // keep the extremes it found before.
     float smallest = job.bandSmallest[task.sliceIndex];
     float largest = job.bandLargest[task.sliceIndex];
-    for (int row = task.firstRow; row < task.endRow; ++row)
-        mergeRow(job, buffers, row, job.scanLine(row), &smallest, &largest);
+    sweepRows(job, task, [&](int row) { mergeRow(job, buffers, row, job.scanLine(row), &smallest, &largest); });
     job.bandSmallest[task.sliceIndex] = smallest;
     job.bandLargest[task.sliceIndex] = largest;
 }
 
+void stretchRow(const FusionJob &job, float *line)
+{
+    const size_t values = size_t(job.width) * 3;
+    for (size_t i = 0; i < values; ++i) {
+        float t = job.stretch ? (line[i] - job.smallest) * job.inverseRange : line[i];
+        // A channel below the darkest pixel mean turns negative, and powf of a negative base with
+        // a fractional exponent is NaN, so this must precede the gamma step. Values above 1 are
+        // kept: with bounds 0.2 and 0.7, a channel of 0.1 becomes 0 and one of 0.8 becomes 1.2.
+        if (t < 0.0f)
+            t = 0.0f;
+        line[i] = job.gamma == 1.0f ? t : powf(t, job.gamma);
+    }
+}
+
 void stretchBand(TaskFuncParams task)
 {
     const auto &job = *static_cast<const FusionJob *>(task.job);
+    sweepRows(job, task, [&](int row) { stretchRow(job, job.scanLine(row)); });
+}
+
+// Sets rows first .. end - 1 to black after a cancelled sweep. Runs on the calling thread, because
+// the task queue takes no work while the abort flag is set.
+void clearRows(const FusionJob &job, int first, int end)
+{
     const size_t values = size_t(job.width) * 3;
-    for (int row = task.firstRow; row < task.endRow; ++row) {
+    for (int row = first; row < end; ++row) {
         float *line = job.scanLine(row);
-        for (size_t i = 0; i < values; ++i) {
-            float t = job.stretch ? (line[i] - job.smallest) * job.inverseRange : line[i];
-            // A channel below the darkest pixel mean turns negative, and powf of a negative base
-            // with a fractional exponent is NaN, so this must precede the gamma step. Values above
-            // 1 are kept: with bounds 0.2 and 0.7, a channel of 0.1 becomes 0 and one of 0.8
-            // becomes 1.2.
-            if (t < 0.0f)
-                t = 0.0f;
-            line[i] = job.gamma == 1.0f ? t : powf(t, job.gamma);
-        }
+        std::fill(line, line + values, 0.0f);
     }
 }
 
 // Runs worker over rows first .. end - 1 in rounds of one 128-row band per engine thread,
 // reporting offset + (last 128-row mark of the round) / height x 0.4 after each round.
-void runRounds(MP_TaskFunc worker, FusionJob &job, int first, int end, int bands, int progressStep, float offset)
+// Returns true when every row was finished. A round that the abort flag cut short is not
+// reported; it ends the sweep at once and the result is false.
+bool runRounds(MP_TaskFunc worker, FusionJob &job, int first, int end, int bands, int progressStep, float offset)
 {
     TaskFuncParams task{};
     task.job = &job;
@@ -211,9 +239,17 @@
             // Restarts at 0 in each round and stays below the band count, so tasks of one round
             // never share row buffers. The wait below must finish before an index is used again.
             task.sliceIndex = band;
+            job.bandRows[band] = 0; // stays 0 when the queue refuses the task
             MP_MT_AddTask(worker, &task);
         }
         MP_MT_WaitForTasks();
+        // The finished rows decide, not the abort flag: it may go up after the last row is done,
+        // or be lowered again before it could be read here.
+        int rowsDone = 0;
+        for (int i = 0; i < band; ++i)
+            rowsDone += job.bandRows[i];
+        if (rowsDone < roundEnd - roundStart)
+            return false;
         // With height 1000, 4 bands and first row 0, the first round ends at row 512, its mark is
         // 384 and the report is 0.1536 plus the offset. A call starting at row 10 and ending at 50
         // has mark 0, before its start, and reports nothing here.
@@ -222,6 +258,7 @@
             MP_ReportEngineProgress(progressStep, float(mark) / float(job.height) * 0.4f + offset);
         roundStart = roundEnd;
     }
+    return true;
 }
 
 } // namespace
@@ -256,8 +293,13 @@
     // Allocated before any row is written, so a failure here leaves the bitmap as it was.
     std::unique_ptr<float[]> storage(new (std::nothrow) float[size_t(bands) * floatsPerBand]);
     std::unique_ptr<float[]> bounds(new (std::nothrow) float[size_t(bands) * 2]);
-    if (!storage || !bounds)
-        return 0;
+    std::unique_ptr<int[]> bandRows(new (std::nothrow) int[size_t(bands)]);
+    if (!storage || !bounds || !bandRows)
+        return 0;
+    // Cancelled before the start: nothing is written here either.
+    if (MP_UI_GetAbort())
+        return 0;
+    job.bandRows = bandRows.get();
     job.storage = storage.get();
     job.bandSmallest = bounds.get();
     job.bandLargest = bounds.get() + bands;
@@ -269,7 +311,12 @@
 
     const int first = std::max(0, firstRow);
     const int end = std::min(h, endRow);
-    runRounds(mergeBand, job, first, end, bands, progressStep, 0.0f);
+    // A cancelled sweep leaves a mixture of old, merged and stretched rows. The rows of the call
+    // become black, so that the mixture cannot pass for a picture, and the caller gets 0.
+    if (!runRounds(mergeBand, job, first, end, bands, progressStep, 0.0f)) {
+        clearRows(job, first, end);
+        return 0;
+    }
     MP_ReportEngineProgress(progressStep, 0.25f);
 
     const float smallest = *std::min_element(job.bandSmallest, job.bandSmallest + bands);
@@ -278,7 +325,10 @@
     job.stretch = largest > smallest;
     job.smallest = smallest;
     job.inverseRange = job.stretch ? 1.0f / (largest - smallest) : 0.0f;
-    runRounds(stretchBand, job, first, end, bands, progressStep, 0.4f);
+    if (!runRounds(stretchBand, job, first, end, bands, progressStep, 0.4f)) {
+        clearRows(job, first, end);
+        return 0;
+    }
     MP_ReportEngineProgress(progressStep, 0.8f);
     return 1;
 }
